The responsive grid tests say little when something goes wrong, and they barely cover how the layout answers a bad index. If the test window is not exposed in time, or an invalid index does return an item, the failure is only a bare expression. An unsuccessful `takeAt(0)` goes unnoticed until the count is compared, and taking the wrong item is not caught at all.

Please make these failures explain themselves. Also pin down that `itemAt` and `takeAt` return null for negative and past-the-end indexes, on an empty grid too, and leave the grid's items unchanged.

The weak spot is the end of `itemsFillRowsInOrder`, where the test removes a card and then tries two bad indexes. It runs `delete layout->takeAt(0)`, checks `!layout->takeAt(10)` and `!layout->itemAt(-1)`, and compares the count with 4. Those are the right subjects, but the checks reveal little when they fail and leave some mistakes undetected.

The first problem is that the result of `takeAt(0)` goes straight into `delete`. Deleting a null pointer is legal and does nothing, so a `takeAt` that wrongly returns null passes that line silently. The failure appears three lines later as a count of 5 where 4 is expected, which suggests a counting error rather than a missing item. If `takeAt(0)` instead removed and returned the last item, the count would still be 4 and the present lines would pass.

I therefore want to hold the returned item, check that it exists and compare its `widget()` with `cards.at(0)`. With a null result, the test then stops at once and says that `takeAt(0)` returned no item. With the wrong item, the comparison of the two widget pointers fails. With the correct item, the test continues exactly to the checks that are there today.

Holding the item raises the question of ownership. `takeAt` hands the item to the caller, and `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a raw pointer with a `delete` at the end would leak on those paths. A `std::unique_ptr<QLayoutItem>` covers both outcomes and needs only the `<memory>` header. It is declared after `host`, so it is destroyed before it, while the card's widget is still alive. Deleting a widget item does not delete the widget, so `cards.at(0)` remains a child of `host` as before.

The second problem is which indexes are tried. When the bad requests run, the layout should hold four items, so 10 is far beyond the end, and -1 is given only to `itemAt`. The most likely bounds mistake is accepting an index equal to the count, and neither request would expose it. Qt's contract for `QLayout` is that both functions return null when there is no such item, and that `takeAt` does nothing in that case. Qt itself walks a layout by calling `itemAt` with rising indexes until it gets null, so the index just past the end matters in ordinary use.

I prefer a data-driven test for this over more lines at the end of `itemsFillRowsInOrder`. That function already shows a window and checks geometry, so an unrelated failure there would prevent the index checks from running. The file already pairs a `_data` slot with a test for the column counts, and the row names then tell the reader which case failed. The rows are index 0 and -1 on an empty layout, and -1, 2 and 10 on a layout of two cards. No window has to be shown, because only the list of items is involved.

Checking for null alone would be too weak, since a `takeAt` could return null and still drop an item. After the two bad requests, the new test compares `count()` with the number of cards added and then checks that each position still holds its own card. For two cards and index 2, that means null from both functions, a count of 2, and the first and second card still at indexes 0 and 1. On the empty layout the loop has nothing to visit, and the count of 0 is the whole check.

The third problem is the wait for the window. Both geometry tests use a plain `QVERIFY` around `qWaitForWindowExposed`, so a failure there prints only the expression. Somebody reading that result could suspect the grid, although its geometry has not been compared yet. `QVERIFY2` with a sentence saying that the host window was not exposed in time points to the test environment instead. I considered a shared helper for showing and waiting, but these macros return only from the function they stand in, so the caller would need a second check anyway.

The existing checks for `takeAt(10)` and `itemAt(-1)` stay, with a message each. They run after a successful removal, which the new test does not do, so they are not redundant. The comparison of the count with 4 also stays last, where it confirms that one item in total has gone.

All of this concerns the tests, so the layout's behaviour does not change. One expectation that goes beyond the present checks in kind is `takeAt` with a negative index. The `QLayout` contract requires null there, and the layout probably guards both ends in the same way, but its implementation of `takeAt` should still be checked for that. The two rows with index -1, on the empty layout and on the two-card one, are the ones that pin this down.

@@ -2,6 +2,8 @@
 
 #include <QLabel>
 #include <QtTest>
+
+#include <memory>
 
 using toolkit::ResponsiveGridLayout;
 
@@ -30,6 +32,40 @@
         QCOMPARE(layout.columnCountFor(width), columns);
     }
 
+    void indexOutOfRange_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("index");
+        QTest::newRow("empty, first") << 0 << 0;
+        QTest::newRow("empty, negative") << 0 << -1;
+        QTest::newRow("negative") << 2 << -1;
+        QTest::newRow("just past the end") << 2 << 2;
+        QTest::newRow("far past the end") << 2 << 10;
+    }
+
+    // No such item: the layout answers with null and keeps the items it has.
+    void indexOutOfRange()
+    {
+        QFETCH(int, items);
+        QFETCH(int, index);
+        QWidget host;
+        auto *layout = new ResponsiveGridLayout(&host, 200, 20);
+        QList<QWidget *> cards;
+        for (int i = 0; i < items; ++i) {
+            auto *card = new QWidget;
+            cards.append(card);
+            layout->addWidget(card);
+        }
+        QVERIFY2(!layout->itemAt(index), "itemAt() returned an item for an index out of range");
+        QVERIFY2(!layout->takeAt(index), "takeAt() returned an item for an index out of range");
+        QCOMPARE(layout->count(), items);
+        for (int i = 0; i < items; ++i) {
+            QVERIFY2(layout->itemAt(i) != nullptr,
+                     qPrintable(QStringLiteral("No item left at index %1").arg(i)));
+            QCOMPARE(layout->itemAt(i)->widget(), cards.at(i));
+        }
+    }
+
     void itemsFillRowsInOrder()
     {
         QWidget host;
@@ -44,7 +80,8 @@
         cards.at(3)->hide();
         host.resize(640, 400);
         host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QVERIFY2(QTest::qWaitForWindowExposed(&host),
+                 "The host window was not exposed in time; the card geometry was not checked");
         // Three columns of (640 - 40) / 3; the row is as high as its tallest card.
         QCOMPARE(cards.at(0)->geometry(), QRect(0, 0, 200, 150));
         QCOMPARE(cards.at(2)->geometry(), QRect(440, 0, 200, 150));
@@ -57,9 +94,11 @@
         QTRY_COMPARE(cards.at(1)->geometry(), QRect(0, 100, 300, 150));
         QCOMPARE(layout->heightForWidth(300), 80 + 150 + 80 + 80 + 3 * 20);
 
-        delete layout->takeAt(0);
-        QVERIFY(!layout->takeAt(10));
-        QVERIFY(!layout->itemAt(-1));
+        const std::unique_ptr<QLayoutItem> taken(layout->takeAt(0));
+        QVERIFY2(taken != nullptr, "takeAt(0) returned no item although the layout has cards");
+        QCOMPARE(taken->widget(), cards.at(0));
+        QVERIFY2(!layout->takeAt(10), "takeAt(10) returned an item past the end of the layout");
+        QVERIFY2(!layout->itemAt(-1), "itemAt(-1) returned an item for a negative index");
         QCOMPARE(layout->count(), 4);
     }
 
@@ -79,7 +118,8 @@
         layout->setItemAspectRatio(2.0);
         host.resize(620, 400);
         host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QVERIFY2(QTest::qWaitForWindowExposed(&host),
+                 "The host window was not exposed in time; the card geometry was not checked");
         QTRY_COMPARE(cards.at(0)->geometry(), QRect(0, 0, 200, 100));
         QCOMPARE(cards.at(3)->geometry(), QRect(0, 110, 200, 100));
         QCOMPARE(layout->heightForWidth(620), 210);
